The estimated extents of a text count the raw characters of its "%%" codes, so "45%%d" gets a box for five characters although three are drawn, and underline or overline switches widen a box without drawing a character. Selection and zooming that rely on these boxes come out too wide. Extents of single-line text, attributes and multiline text without a fixed width should measure the degree, plus/minus, diameter, percent and character-number codes as the character drawn, and the switches as nothing. Exploding multiline text should also give no text for a line holding only switches. Unknown codes keep their present measure.

The width of a single-line text's box comes from textAdvance(text_) * height_ * widthFactor_. textAdvance adds 0.7 for each one-byte character and 1.4 for a longer one, and it makes no exception for anything. A code such as "%%d" is therefore three one-byte characters to it and contributes 2.1, although the drawing shows one degree sign there.

Multiline text has the same weakness. When width_ is zero, its box takes the longest value of textAdvance over the plain lines. Those lines come from cadhost::mtextPlainLines, which removes the backslash formatting but by its own description leaves "%%" codes for the text drawer. The codes therefore reach the measurement in their raw form, and a short line with several codes can even win over a line that is really longer.

Take "45%%d" at height 2.5 with width factor 1. The present code counts five one-byte characters, which gives an advance of 3.5 and a box 8.75 long. The drawn text is "45" followed by a degree sign. A degree sign typed directly is a two-byte character, so that spelling gets 0.7 + 0.7 + 1.4 = 2.8 and a box 7 long. Two spellings of the same drawn text should not differ in size.

The switches are worse, because they draw no character at all. "%%uNOTE%%u" has ten one-byte characters, so at height 2.5 it gets an advance of 7 and a box 17.5 long. Only "NOTE" takes up room along the baseline, which is an advance of 2.8 and a length of 7. With the switches left out of the measurement, the box matches the one for plain "NOTE".

The direct way would be to teach textAdvance itself about the codes. I decide against that, because the function is public and drawing_strokes.cpp multiplies its result by a height to get a width. Whether the string it passes there still holds codes would have to be checked first, and a changed result could move strokes that are placed correctly today. So textAdvance keeps its results, and I only add a comment which says that it measures the codes as written.

Instead I translate the text before measuring it. A local function, shownText, returns the string with each known code replaced by the UTF-8 of the character it draws, and with the switches dropped. Its result goes to textAdvance. This way there is still one rule for character widths, and "45%%d" measures the same as the text with a typed degree sign by construction, not because two tables happen to agree.

Recognising a single code is the job of readControlCode, which reports how many bytes the code takes and what it shows. It accepts the letters d, p, c, u and o in either case, a third percent sign, and three decimal digits. A length of 0 means that no known code starts at that index, and shownText then copies one byte and moves on. UTF-8 continuation bytes are never a percent sign, so copying byte by byte cannot mistake part of a longer character for a code.

A character number needs limits. I accept 32 to 255, so "%%065" becomes "A" with an advance of 0.7 instead of 3.5, and "%%176" becomes the same degree sign as "%%d". Numbers below 32 name no printable character, and numbers above 255 do not fit the single-byte range that this notation probably stems from. Those keep their present measure, because I would only be guessing at what is drawn.

Anything else after two percent signs also stays as written. "%%x" still counts as three characters, and a lone "%%" at the end of a text with nothing after it still counts as two. For "100%%%" the three signs collapse into one, so the advance falls from 4.2 to 2.8. I read the signs from left to right, which means that four of them give one shown percent sign followed by one literal sign.

In AcDbText::getGeomExtents only the width calculation has to change. The corner points, the rotation and the height stay as they are. AcDbAttributeDefinition and AcDbAttribute derive from AcDbText and declare no getGeomExtents of their own, so they pick up the corrected width too. That matters, since attribute values are a likely place for diameters and tolerances.

In AcDbMText::getGeomExtents I translate each line before it competes for longest. A fixed width still wins through the width_ > 0 test, so the width of those boxes does not move. The line count comes from the untranslated lines, so the height of the box does not depend on the codes either. A line with only switches still occupies its row, exactly as an empty line does.

The explode loop has a related gap. It skips a line that consists only of spaces, but a line holding just "%%u" passes that test and becomes an entity that shows nothing. I skip a line whose shown text is empty as well. I keep the existing test on the raw line and do not apply the space test to the shown text, because "%%u   %%u" is an underlined run of blanks, which probably appears as a rule, and it must survive.

The entities that explode does produce still receive the raw line, codes included, since the drawer has to interpret them. Nothing is written back to text_ or contents_ either, because shownText takes a const reference and returns a new string. The extra cost is one short temporary string for each measured line, which is negligible next to splitting the contents, so I see no reason to cache it.

A test should compare the extents of "45%%d" with those of the same text with a typed degree sign, and check the length of 7 at height 2.5. It should also cover an upper-case code, "%%uNOTE%%u" against "NOTE", "%%065" against "A", and "%%x", "%%999" and a trailing "%%" keeping their raw measure. For multiline text I would pin the zero-width box, and an explode in which a lone "%%u" line gives no entity while underlined blanks still do. One direct check that textAdvance("%%d") stays at 2.1 protects its other callers.

@@ -4,7 +4,8 @@
  * before the value is looked at; the value is stored only if it passes its range check. Transforms
  * for both text kinds go through one shared placement routine that turns a matrix into a new
  * position, normal, rotation, height and width factor. Extents are estimated boxes built from
- * textAdvance, and multiline text uses the same line layout for its extents and for explode. The
+ * textAdvance, with each known "%%" code measured as what it draws, and multiline text uses the
+ * same line layout for its extents and for explode. The
  * two attribute types write the text's groups through textDxf and then append their own.
  */
 #include "cad/db/text.h"
@@ -54,11 +55,75 @@
   return Acad::eOk;
 }
 
+// One "%%" code of a text: the bytes it takes there and the UTF-8 of the character it draws, which
+// is empty for a switch. Length 0 means that no known code starts at the place asked about.
+struct ControlCode {
+  std::size_t length = 0;
+  std::string shown;
+};
+
+// The UTF-8 of a character number from 32 to 255: one byte below 128, two bytes from there on.
+std::string characterUtf8(int number) {
+  if (number < 0x80) return std::string(1, static_cast<char>(number));
+  return {static_cast<char>(0xC0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3F))};
+}
+
+// Reads the code that starts at s[i]. Letters count in either case; "%%nnn" needs exactly three
+// digits and a number from 32 to 255.
+ControlCode readControlCode(const std::string& s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%' || s[i + 1] != '%') return {};
+  switch (s[i + 2]) {
+    case 'd':
+    case 'D':
+      return {3, characterUtf8(0xB0)};  // degree sign
+    case 'p':
+    case 'P':
+      return {3, characterUtf8(0xB1)};  // plus/minus sign
+    case 'c':
+    case 'C':
+      return {3, characterUtf8(0xD8)};  // diameter, as a crossed O
+    case '%':
+      return {3, "%"};
+    case 'u':
+    case 'U':
+    case 'o':
+    case 'O':
+      return {3, ""};  // underline and overline switches
+    default:
+      break;
+  }
+  if (i + 5 > s.size()) return {};
+  int number = 0;
+  for (std::size_t k = i + 2; k < i + 5; ++k) {
+    if (s[k] < '0' || s[k] > '9') return {};
+    number = number * 10 + (s[k] - '0');
+  }
+  if (number < 32 || number > 255) return {};
+  return {5, characterUtf8(number)};
+}
+
+// The characters a text draws: known codes replaced by their character, switches left out, and
+// everything else, unknown codes included, as written. "45%%d" gives "45" and a degree sign.
+std::string shownText(const std::string& s) {
+  std::string shown;
+  for (std::size_t i = 0; i < s.size();) {
+    const ControlCode code = readControlCode(s, i);
+    if (code.length == 0) {
+      shown += s[i++];
+      continue;
+    }
+    shown += code.shown;
+    i += code.length;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Steps through UTF-8 by lead byte: 0xF0 and up takes four bytes, 0xE0 three, 0xC0 two, anything
 // lower one. A one-byte step adds 0.7 and a longer character 1.4, so "ab" gives 1.4 and a single
-// two-byte character also 1.4.
+// two-byte character also 1.4. "%%" codes are measured as written, so "%%d" gives 2.1; the extents
+// below pass their text through shownText first.
 double textAdvance(const std::string& s) {
   double w = 0;
   for (size_t i = 0; i < s.size();) {
@@ -172,7 +237,8 @@
   AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(normal_);
   AcGeVector3d x = plane.apply(AcGeVector3d(std::cos(rotation_), std::sin(rotation_), 0));
   AcGeVector3d y = normal_.crossProduct(x);
-  double w = textAdvance(text_) * height_ * widthFactor_;
+  // Codes count as what they draw: "%%uAB%%u" is as wide as "AB".
+  double w = textAdvance(shownText(text_)) * height_ * widthFactor_;
   ext.addPoint(position_);
   ext.addPoint(position_ + x * w);
   ext.addPoint(position_ + y * height_);
@@ -273,9 +339,10 @@
   // The location is the top left corner; lines are as explode places them.
   const std::vector<std::string> lines = cadhost::mtextPlainLines(contents_);
   double longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, textAdvance(line));
-  // A fixed width wins; with width 0 the box is as wide as the longest plain line's advance times
-  // the height.
+  // The plain lines still hold their "%%" codes, so each is measured by what it shows.
+  for (const std::string& line : lines) longest = std::max(longest, textAdvance(shownText(line)));
+  // A fixed width wins; with width 0 the box is as wide as the largest of these advances times the
+  // height.
   double w = width_ > 0 ? width_ : longest * height_;
   // The first line takes one height and each further line kLineSpacing heights: three lines at
   // height 2.5 give 2.5 × (1 + 2 × 5/3) ≈ 10.83.
@@ -295,6 +362,9 @@
   const AcGeVector3d down(std::sin(rotation_), -std::cos(rotation_), 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
+    // A line of switches alone draws nothing either. Blanks between switches are kept, because
+    // they can carry an underline or overline.
+    if (shownText(lines[i]).empty()) continue;
     const AcGePoint3d at = location_ + down * (height_ * (1.0 + kLineSpacing * static_cast<double>(i)));
     auto t = std::make_unique<AcDbText>(at, lines[i].c_str(), style_, height_, rotation_);
     // Copies this entity's common properties onto each piece.
